When `update` finds that removed items carry keywords, a description or a comment, it prints how many there are on the error stream and then writes the update anyway. The user cannot tell which items are meant, and a script cannot stop the loss. Add a `--lost-notes` option that takes `count`, `list` or `stop`. `count` is today's behaviour and the default. `list` also names the items on the error stream. `stop` names them, writes nothing and ends with the failure exit code, in a dry run too. Any other word is a usage error.

The verb already knows when an update is about to lose something the user wrote. After the counts it tests `update.lostNotes()`, and when that is not zero it prints `update.lostNotesText()` on the error stream. The next thing it looks at is `dryRun`. Nothing ties the loss to the decision to write, so in a real run the message is only an announcement of what is about to happen.

The message is also thin. `lostNotesText()` gives a text such as "3 removed items have keywords or comments": a number and no paths. The header comment says that the command prints each difference, so the removed items are probably somewhere in the normal output. However, the summary message does not say which of them are the ones with notes. On a folder where a whole subtree has gone, finding three annotated items among many removed ones is manual work.

The material for a better answer exists in `ImageUpdate`. Its `differences()` holds the removed items as entries of kind `Removed`, whose `index` is an old item, and `removedHasNotes()` takes exactly that index. So the verb can name the items itself, and no other class has to learn anything new.

I want one option with three words rather than two separate flags. Listing the items and refusing the update are steps on one scale: a refusal without the names would leave the user with the same search as today. With `--lost-notes count|list|stop`, the meaningful combinations are the only ones that can be typed, and there is no pair of flags whose interaction needs explaining.

I considered marking the affected items in the ordinary difference records instead. Those records go to `ctx.out`, where fields are separated by a tab and scripts may read them, so an extra field or a new mark would change what existing readers get. The loss is already reported on `ctx.err`, and the names belong next to that count. I write each one as "has notes", a tab and the path, and the path goes through `pathText`, so a tab or line break inside a name cannot split the line.

The default has to be what happens now. `readLostNotes` starts from `LostNotes::Count` and leaves it there when the option is absent, and the word `count` gives the same mode explicitly. In that mode `reportLostNotes` skips the loop, prints `lostNotesText()` followed by `Qt::endl`, and returns true. Callers who never heard of the option therefore see the same single message under the same condition.

Take an image from which five items have disappeared, three of them with comments. Under the present lines the error stream gets "3 removed items have keywords or comments", and the run goes on to the `dryRun` test. With `--lost-notes list` it gets three lines such as "has notes", a tab and "/Music/a.mp3", then the same count, and the run also goes on. With `--lost-notes stop` it gets those four lines, then "The update would lose these notes, so nothing was written.", and the verb returns `ExitFailure`, which is 1.

Now take the same image when the three annotated items are still on the disk and only the two plain ones are gone. `lostNotes()` is 0, so `reportLostNotes` returns true at once in every mode. `stop` is then no obstacle: the two items are removed as usual. That matters, because a user should be able to leave `--lost-notes stop` in a nightly script without blocking ordinary updates.

A moved item should not trigger the refusal either. `ImageUpdate` gives the added item the row of the old one, notes included, and `lostNotes()` counts removed items that were not moved. The loop looks at `Kind::Removed` only, so it follows the same distinction. I expect the number of listed paths to equal the number in the message, and a test should compare the two.

The place of the refusal relative to the dry run needs a decision. I put it before the `if (dryRun)` test, so `--dry-run --lost-notes stop` ends with `ExitFailure` when notes would be lost, instead of `ExitOk`. A dry run is a rehearsal, and with this option its exit code should predict the refusal. The final message says that nothing was written, which is true in both cases: `Read` only compares, and `Apply`, the one call that writes, has not run yet.

A wrong word must fail early. `readLostNotes` is called straight after the shared scan options are read and before the image ID is checked, and its error goes through `usage` like the others there. `--lost-notes halt` therefore prints "--lost-notes needs count, list or stop." and returns `ExitUsage`. An empty value takes the same path, because it matches none of the three words. The comparison is case-sensitive, so `Stop` is refused too, which is safer than guessing when the word decides whether notes survive.

The option takes a value, so it has to go into the list that `a.parse` receives next to `index`, not into `flags`. The usage text gets the new option at its end. The header comment also needs attention: it says that the changes are written unless `--dry-run` is given, which stops being the whole truth, and the comment above `runUpdate` should mention the refusal as well.

I keep the work in two small functions beside `pathText` rather than growing `runUpdate` further. `readLostNotes` turns the argument into a `LostNotes` value, and `reportLostNotes` prints and answers whether the update may go on. The caller is then left with one condition and one return. Passing `update` as a const reference also makes it plain that reporting changes nothing.

Tests should use an image with one annotated and one plain item, both missing from the folder. Without the option, the error stream holds the count alone and the update is written. With `list`, the annotated path appears, the plain one does not appear on the error stream, and the update is written. With `stop`, the exit code is 1 and both rows are still in the catalogue, with and without `--dry-run`. Two more cases complete it: `stop` with only the plain item missing succeeds, and an unknown word returns 2.

@@ -1,8 +1,9 @@
 /*
  * Compares an image already in a catalogue with a folder, or with a loaded index file. It prints
- * each difference and the counts, then writes the changes unless --dry-run is given. ImageUpdate
- * does the work in two calls: Read against a TreeSource, then Apply. A dry run stops after Read
- * has listed what would change.
+ * each difference and the counts, then writes the changes, unless --dry-run is given or
+ * "--lost-notes stop" finds notes that would be lost. ImageUpdate does the work in two calls: Read
+ * against a TreeSource, then Apply. A dry run and a refused update both stop after Read, once what
+ * would change has been listed.
  */
 #include "CliVerb.h"
 #include "ScanOptionsCli.h"
@@ -22,10 +23,36 @@
     ctx.err << (error.isEmpty()
                     ? QStringLiteral("Usage: ledra-cli update CATALOGUE IMAGE (PATH | --index "
                                      "FILE) [--dry-run] [--[no-]files] [--[no-]msdos-names] "
-                                     "[--[no-]times] [--[no-]collect]")
+                                     "[--[no-]times] [--[no-]collect] "
+                                     "[--lost-notes count|list|stop]")
                     : error)
             << Qt::endl;
     return ExitUsage;
+}
+
+// What to do when removed items carry keywords, a description or a comment: Count says how many
+// there are, List names them as well, and Stop names them and refuses the update.
+enum class LostNotes { Count, List, Stop };
+
+// Reads --lost-notes into *mode, Count when it is not given; false with *error on a word that is
+// none of the three.
+bool readLostNotes(const CliArgs& a, LostNotes* mode, QString* error) {
+    *mode = LostNotes::Count;
+    if (!a.has(QStringLiteral("lost-notes")))
+        return true;
+    const QString word = a.value(QStringLiteral("lost-notes"));
+    if (word == QStringLiteral("count"))
+        return true;
+    if (word == QStringLiteral("list")) {
+        *mode = LostNotes::List;
+        return true;
+    }
+    if (word == QStringLiteral("stop")) {
+        *mode = LostNotes::Stop;
+        return true;
+    }
+    *error = QStringLiteral("--lost-notes needs count, list or stop.");
+    return false;
 }
 
 QString pathText(const std::string& path) {
@@ -34,8 +61,28 @@
     return CliField(QString::fromUtf8(path.data(), qsizetype(path.size())));
 }
 
+// Reports the notes the update would lose on the error stream, as the mode asks. False when the
+// update must not be written because of them.
+bool reportLostNotes(const ImageUpdate& update, LostNotes mode, CliContext& ctx) {
+    if (update.lostNotes() == 0)
+        return true;
+    if (mode != LostNotes::Count) {
+        for (const ImageUpdate::Difference& d : update.differences()) {
+            // Only a removed item's index is one that removedHasNotes takes.
+            if (d.kind == ImageUpdate::Kind::Removed && update.removedHasNotes(d.index))
+                ctx.err << "has notes\t" << pathText(update.pathOf(d)) << '\n';
+        }
+    }
+    ctx.err << update.lostNotesText() << Qt::endl;
+    if (mode != LostNotes::Stop)
+        return true;
+    ctx.err << "The update would lose these notes, so nothing was written." << Qt::endl;
+    return false;
+}
+
 // Brings image IMAGE of CATALOGUE up to date with the folder PATH (or a newer index file of the
 // same disk), keeping the notes of its items; prints one line per difference and the counts.
+// Removed items take their notes with them, unless --lost-notes stop refuses such an update.
 int runUpdate(const QStringList& args, CliContext& ctx) {
     CliArgs a;
     QString error;
@@ -45,7 +92,7 @@
     flags.removeAll(QStringLiteral("overwrite"));
     flags.removeAll(QStringLiteral("add"));
     flags << QStringLiteral("dry-run");
-    if (!a.parse(args, {QStringLiteral("index")}, flags, &error))
+    if (!a.parse(args, {QStringLiteral("index"), QStringLiteral("lost-notes")}, flags, &error))
         return usage(ctx, error);
     const bool fromIndex = a.has(QStringLiteral("index"));
     // With --index the tree comes from the file, so only CATALOGUE and IMAGE remain; otherwise
@@ -54,6 +101,9 @@
         return usage(ctx, QString());
     ScanCliOptions o;
     if (!o.read(a, &error))
+        return usage(ctx, error);
+    LostNotes lostNotes = LostNotes::Count;
+    if (!readLostNotes(a, &lostNotes, &error))
         return usage(ctx, error);
     qint32 imageId = 0;
     if (!CliId(a.positional.at(1), &imageId) || imageId <= 0)
@@ -113,9 +163,10 @@
     const ImageUpdate::Counts& c = update.counts();
     ctx.out << "added " << c.added << "\tremoved " << c.removed << "\tchanged " << c.changed
             << "\tmoved " << c.moved << "\tkept " << c.kept << '\n';
-    // Notes the update would lose are reported on the error stream, in a dry run as well.
-    if (update.lostNotes() != 0)
-        ctx.err << update.lostNotesText() << Qt::endl;
+    // Notes the update would lose are reported on the error stream, in a dry run as well. The
+    // refusal comes before the dry run's return, so a dry run's exit code foretells it.
+    if (!reportLostNotes(update, lostNotes, ctx))
+        return ExitFailure;
     // A dry run returns after the report, so Apply never runs on the catalogue opened read-only.
     if (dryRun)
         return ExitOk;
